What an effect type does is spread over FXManager.cpp. The paths are a bare list matched to FXTYPE by position, the loading loop stops at a hard-coded type, and EmmitFX compares type names to decide on follow-up work. A path that is left out shifts its neighbours silently, and giving FX_BUBBLE a path would still never load it. Describe each effect type once, with its path and its follow-up, and have the build fail when that description and FXTYPE disagree. Today's effects must keep loading and spawning as they do, and numbers outside FXTYPE must still spawn nothing.

The knowledge about one effect type sits in three separate pieces of this code. kPaths holds the template path, OnCreate decides which types get loaded at all, and EmmitFX decides what happens to the fresh copy. Nothing checks the three against each other, so a change to one effect type means finding all of them and keeping them in step by hand.

The weakest piece is kPaths. It is an array of MAX string views whose only link to FXTYPE is position. Because several paths deliberately differ from the type's name, reading the list does not reveal a slip. FX_EXPLOSION_02 loads "FX/FX_Explosion_01" and FX_BLOOD_SPLAT loads "FX/FX_SplatSpot", and both are intended. A reader has to count entries to find out which path belongs to which type.

A small accident shows the cost. Suppose "FX/FX_Spark_01" is dropped from the list. The array still has MAX elements, since a missing initialiser at the end just becomes an empty view, so the code compiles. TemplatePath(4), which is FX_SPARK_01, then returns "FX/FX_Nuclear_01", and every later type that has a path is off by one as well. The game would show wrong effects, and nothing would point to the table.

The second piece is the loop in OnCreate, which runs while i <= FX_HIT_FIRE. That bound is correct today only because the four types after FX_HIT_FIRE have empty paths. If someone fills in a path for FX_BUBBLE, which is number 22, TemplatePath(22) returns it, but the loop ends at 21 and m_prefFX[22] stays null. EmmitFX then returns nullptr without a word. The swimming code already asks for FX_BUBBLE, so this is a likely place for the next effect to be added.

The third piece is the pair of comparisons in EmmitFX. FX_BULLET_NORMAL and FX_BULLET_LOW hand Root() to the copy's IDamage, and FX_DESTROY_MONSTER hangs blood trails on its smoke parts. These are properties of the effect types, just as the path is, yet they are written as tests on type names far away from the paths.

I therefore want one row per type, EffectDef, that states the type, its path and its follow-up. The follow-up is a small enum, AfterSpawn, with Nothing as the default, so only three of the 26 rows have to mention it. The rows go in kEffects in the order of FXTYPE, which keeps lookup a plain index and gives the loader the same order it has now.

Naming the type in each row only helps if something checks it. RowsMatchTypes walks the rows at compile time and compares each row's type with its index, and a static_assert rejects any mismatch. In the accident above, row 4 would hold FX_NUCLEAR_01, whose value is 5, and the build would stop. If FXTYPE gains a value and nobody adds a row, the last element is value-initialised with type FX_CANNON_FIRE, which is 0 and not its index, so that is caught too.

The assertion has a clear limit. It proves that every type has exactly one row in the right place, not that the path in the row is the intended one. A wrong string remains a mistake for review, but now the type stands beside the string, so a reviewer can see the pairing without counting. I keep the comment saying that several paths differ from their type's name, because otherwise someone will be tempted to tidy them.

I considered designated array initialisers, but indexing an array by enumerator that way is not standard C++. A map from type to definition would drop the ordering requirement, but it would turn a constant table into something built or searched at run time, and an absent type would then be found only when it is requested. A switch in TemplatePath would leave the loader and the follow-ups where they are. An ordered constexpr array with a check is the smallest thing that covers all three pieces.

OnCreate can then walk kEffects and skip the rows with an empty path. For the present rows this requests the same 22 templates in the same order, and the four types without a path still cause no load. The skip matters, because Load writes a log line for a missing resource and an empty path would probably produce one on every start. With a path in the FX_BUBBLE row, m_prefFX[22] is filled with no other change, provided the resource loads as an object template.

The range check also belongs in one place. TemplatePath and GetFXNode each spell out the bounds today, so I put them in FindDef, which returns the row or null. TemplatePath(-1) still gives an empty view and GetFXNode(26) still gives nullptr, because 26 is MAX. The index into m_prefFX stays as it is.

The int overload of EmmitFX deserves the same lookup before its cast. It accepts any number, and it converts that number to FXTYPE before anybody checks it. FXTYPE has no fixed underlying type and its values need five bits, so converting 40 is undefined, even though the later check is meant to reject it. Asking FindDef first makes 40 or -1 return nullptr without the conversion, which is the result callers are promised already. The typed overload keeps its own check, since a caller can still pass a badly cast value.

In the typed overload I fetch the row next to the existing test for a loaded template, and the two branches then ask for def->after. Their bodies stay as they are: the impact script still gets Root(), and the trails still spawn as FX_BLOODTRAIL under each matching renderer. FX_BULLET_NORMAL takes the first branch as before, and FX_BULLET_MIDDLE keeps taking neither, because its row leaves the follow-up at Nothing. I copy that difference between the bullet types on purpose and do not try to even it out.

Tests should pin what must not move. TemplatePath should return "FX/FX_Explosion_03" for FX_EXPLOSION_01 and "FX/FX_HitFire_01" for FX_HIT_FIRE, and an empty view for FX_WATER_SWIM, -1 and MAX. The int overload should return nullptr for -1 and for a number such as 40. A spawned FX_DESTROY_MONSTER should still carry its trails. The order of the rows needs no run-time test, because a wrong order no longer builds.

@@ -13,17 +13,64 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+
 ENG_COMPONENT(FXManager) {}
 
 namespace {
 
+// What EmmitFX does with a fresh copy once it is placed.
+enum class AfterSpawn { Nothing, ParentImpact, TrailBlood };
+
+// All that sets one effect type apart from the others.
+struct EffectDef {
+    FXManager::FXTYPE type;
+    std::string_view path;  // empty: the type has no template
+    AfterSpawn after = AfterSpawn::Nothing;
+};
+
+// One row per type, in the order of FXTYPE.
 // Several paths differ from the type's name; they are loaded as they stand.
-constexpr std::string_view kPaths[FXManager::MAX] = {
-    "FX/FX_CannonFire", "FX/FX_Hit_01", "FX/FX_Explosion_03", "FX/FX_Explosion_01", "FX/FX_Spark_01",
-    "FX/FX_Nuclear_01", "FX/FX_BulletNormal", "FX/FX_BulletLow", "FX/FX_BulletMiddle", "FX/FX_BImpact_01",
-    "FX/FX_Muzzle_01", "FX/FX_Glow_01", "FX/FX_Decal_01", "FX/FX_Flame_01", "FX/FX_BloodSplat",
-    "FX/FX_SplatSpot", "FX/FX_DestroyMonster", "FX/FX_BloodTrail", "FX/FX_BloodExplosion", "FX/FX_Grenade",
-    "FX/FX_Capsulas", "FX/FX_HitFire_01", {}, {}, {}, {}};
+constexpr std::array<EffectDef, FXManager::MAX> kEffects = {{
+    {FXManager::FX_CANNON_FIRE, "FX/FX_CannonFire"},
+    {FXManager::FX_HIT_01, "FX/FX_Hit_01"},
+    {FXManager::FX_EXPLOSION_01, "FX/FX_Explosion_03"},
+    {FXManager::FX_EXPLOSION_02, "FX/FX_Explosion_01"},
+    {FXManager::FX_SPARK_01, "FX/FX_Spark_01"},
+    {FXManager::FX_NUCLEAR_01, "FX/FX_Nuclear_01"},
+    {FXManager::FX_BULLET_NORMAL, "FX/FX_BulletNormal", AfterSpawn::ParentImpact},
+    {FXManager::FX_BULLET_LOW, "FX/FX_BulletLow", AfterSpawn::ParentImpact},
+    {FXManager::FX_BULLET_MIDDLE, "FX/FX_BulletMiddle"},
+    {FXManager::FX_BIMPACT_01, "FX/FX_BImpact_01"},
+    {FXManager::FX_MUZZLE_01, "FX/FX_Muzzle_01"},
+    {FXManager::FX_GLOW_01, "FX/FX_Glow_01"},
+    {FXManager::FX_DECAL_01, "FX/FX_Decal_01"},
+    {FXManager::FX_FLAME_01, "FX/FX_Flame_01"},
+    {FXManager::FX_BLOOD_01, "FX/FX_BloodSplat"},
+    {FXManager::FX_BLOOD_SPLAT, "FX/FX_SplatSpot"},
+    {FXManager::FX_DESTROY_MONSTER, "FX/FX_DestroyMonster", AfterSpawn::TrailBlood},
+    {FXManager::FX_BLOODTRAIL, "FX/FX_BloodTrail"},
+    {FXManager::FX_BLOODSMOKE, "FX/FX_BloodExplosion"},
+    {FXManager::FX_GRENADE, "FX/FX_Grenade"},
+    {FXManager::FX_CAPSULAS, "FX/FX_Capsulas"},
+    {FXManager::FX_HIT_FIRE, "FX/FX_HitFire_01"},
+    {FXManager::FX_BUBBLE, {}},
+    {FXManager::FX_WATER_IMPACT, {}},
+    {FXManager::FX_WATER_MOVE, {}},
+    {FXManager::FX_WATER_SWIM, {}},
+}};
+
+constexpr bool RowsMatchTypes() {
+    for (int i = 0; i < FXManager::MAX; ++i)
+        if (static_cast<int>(kEffects[static_cast<std::size_t>(i)].type) != i) return false;
+    return true;
+}
+static_assert(RowsMatchTypes(), "kEffects needs one row per FXTYPE, in the same order");
+
+// The row of a type; null for a number outside the table.
+const EffectDef* FindDef(int type) {
+    return type >= 0 && type < FXManager::MAX ? &kEffects[static_cast<std::size_t>(type)] : nullptr;
+}
 
 bool IsObjectTemplate(const eng::JsonAsset& a) {
     const auto& j = a.json();
@@ -32,14 +79,18 @@
 
 }  // namespace
 
-std::string_view FXManager::TemplatePath(int type) { return type >= 0 && type < MAX ? kPaths[type] : std::string_view{}; }
+std::string_view FXManager::TemplatePath(int type) {
+    const EffectDef* def = FindDef(type);
+    return def ? def->path : std::string_view{};
+}
 
 void FXManager::OnCreate() {
     Clear();
     m_prefFX.fill(nullptr);
-    for (int i = 0; i <= FX_HIT_FIRE; ++i) {
-        auto a = world().resources().Load<eng::JsonAsset>(kPaths[i]);
-        if (a && IsObjectTemplate(*a)) m_prefFX[static_cast<std::size_t>(i)] = std::move(a);
+    for (const EffectDef& def : kEffects) {
+        if (def.path.empty()) continue;
+        auto a = world().resources().Load<eng::JsonAsset>(def.path);
+        if (a && IsObjectTemplate(*a)) m_prefFX[static_cast<std::size_t>(def.type)] = std::move(a);
     }
 }
 
@@ -51,7 +102,7 @@
 eng::Transform* FXManager::Root() const { return transform().root(); }
 
 std::shared_ptr<eng::JsonAsset> FXManager::GetFXNode(int type) const {
-    if (type < 0 || type >= MAX) return nullptr;
+    if (!FindDef(type)) return nullptr;
     return m_prefFX[static_cast<std::size_t>(type)];
 }
 
@@ -65,22 +116,25 @@
 
 eng::GameObject* FXManager::EmmitFX(int type, eng::Vec3 position, eng::Transform* trans, float fRotationY,
                                     float fRotationX, float fRotationZ) {
+    // Checked before the cast: FXTYPE cannot hold every int.
+    if (!FindDef(type)) return nullptr;
     return EmmitFX(static_cast<FXTYPE>(type), position, trans, fRotationY, fRotationX, fRotationZ);
 }
 
 eng::GameObject* FXManager::EmmitFX(FXTYPE type, eng::Vec3 position, eng::Transform* trans, float fRotationY,
                                     float fRotationX, float fRotationZ) {
-    // Negative and out-of-range types are ignored like the empty entries.
-    if (!GetFXNode(type)) return nullptr;
+    // Types outside the table are ignored like those without a loaded template.
+    const EffectDef* def = FindDef(type);
+    if (!def || !GetFXNode(type)) return nullptr;
     eng::GameObject* copy = Spawn(type, position, nullptr);
     if (!copy) return nullptr;
     // Parameter order puts the vertical axis first; the Euler vector is (x, y, z).
     copy->transform().SetEulerAngles({fRotationX, fRotationY, fRotationZ});
     copy->transform().SetParent(trans ? trans : Root(), true);
 
-    if (type == FX_BULLET_NORMAL || type == FX_BULLET_LOW) {
+    if (def->after == AfterSpawn::ParentImpact) {
         if (auto* impact = copy->GetComponent<IDamage>()) impact->SetParentTans(Root());
-    } else if (type == FX_DESTROY_MONSTER) {
+    } else if (def->after == AfterSpawn::TrailBlood) {
         for (eng::Renderer* r : copy->GetComponentsInChildren<eng::Renderer>(true)) {
             const std::string& n = r->gameObject().name();
             if (n == "bloodsmoke" || n == "bloodsmoke 1" || n == "bloodsmoke 2")
